The class-loading tests are weaker than they claim. The refusal check says that a refused class is initialized once, but it compares only the first four characters of the recorded calls, so a second initialization passes. It also does not check that closing the engine leaves the refused class alone. And it ends by opening a different class, so it does not show that a refused class loads in the same engine once its fault is gone. Please tighten the call checks, and cover recovery from a failing initialization and from missing or malformed key and option files.

The refusal check in `ExpectRefusal` collects what the scripted accessor wrote into `bench.answers.calls` and looks at it in two ways. It compares `calls.substr(0, 4)` with "Init", or with an empty text when `answer` is 0, and it searches the text for "Close". The comment above says "Once initialized; and never closed." Only the second half of that sentence is really tested. A prefix of four characters says how the text begins, and nothing about what follows.

An example makes the gap concrete. Suppose the directory is /tmp/d and a fault in the loader makes it initialize the module twice before giving up. The recorded text is then "Initialize(/tmp/d,-203,?) Initialize(/tmp/d,-203,?) ". The first four characters are "Init" and "Close" does not occur, so both present checks pass. A comparison of the whole text expects "Initialize(/tmp/d,-203,?) " and fails, which is what the comment promises.

The full text can be predicted, because `IsDoneOnceAnEngineAndName` already compares such texts in full. It expects the directory followed by ",-203,?) " for classes without a `Private` item, and ",0,own) " for those that have one. None of the refused classes should have a `Private` item, so one initialization of such a class leaves the -203 form. When `answer` is 0, the expectation stays the empty text, as it is today.

Comparing the whole text makes the two older checks redundant rather than dropping them. If the text equals exactly one initialization, it begins with "Init" and contains no "Close". I therefore replace both by the one comparison, and I reword the comment so that it says what is compared. The checks beside it, on the returned status, the null output, the unloaded module and the live allocations, stay as they are.

The end of `ExpectRefusal` has a related hole. It opens "Good" to show that the engine still works, and then the function returns. The engine is probably closed when `bench` goes out of scope, but nobody looks at the calls made then. If the engine kept an entry for the refused class and closed its accessor at that point, this function would not notice. I want it to check that opening "Good" records exactly one initialization, then clear the bench and expect exactly one closing, that of the good module.

That last expectation needs the name of the good module, which today is a temporary inside the `Start` call. Giving it a variable is enough. The catalogue passed to `Start` does not change.

The larger gap is recovery. The header describes the creation that loads a class as the first of its name, or one that comes after others that failed. A refusal is therefore not meant to be final: a client that repairs a definition file, or waits until the accessor is free, may try again on the same engine. The end of `ExpectRefusal` opens only the other class, and the refusal rows handed to it in `IsUndoneWhereverItFails` keep the same fault and the same expected status. A loader that remembered a class as permanently bad could satisfy checks of that form.

I considered letting `ExpectRefusal` mend the fault itself after its attempts. Many of its cases cannot be mended that way: a missing section or item lies in the catalogue, which the engine reads when it is opened, and a missing entry point lies in the module. Only some of the cases would recover, and the function would need more parameters that most calls leave empty. A separate helper with a small table of faults is clearer. Each row gives the items, the module's answer, the expected refusal, and which file receives the contents of which sound file.

I choose five faults. In the first, the module answers -112 at initialization and 0 later. In the other four, a key file is absent (-205), a key file is malformed (-205), an option file is absent (-206), or an option is incomplete (-9). The bench already supplies "bad.ini" and "half.ini" for the malformed cases, and "late.ini" simply does not exist until the repair. Copying the bytes of "keys.ini" or "options.ini" over the broken file avoids repeating their contents in the table.

Take the row with `Keys=late.ini`. The first creation of "Bad" has to give -205 and leave the module unloaded. Then "late.ini" receives what "keys.ini" holds, and the second creation has to give 0. The calls must then be two initializations, one for each attempt. If the engine had remembered the refusal, the second creation would fail, or only one initialization would be recorded. The checks on the refused class at the end of `ExpectRefusal` would not tell these behaviours apart.

A recovered class should also be an ordinary class. So I create a second configuration of "Bad" and expect no further call, since the class is loaded by then. I also count the options of every configuration and expect one, because the sound option file defines a single option. This catches a class that is accepted with its options missing or doubled after the failed attempt.

Another class should not be disturbed by all this. The helper creates a configuration of "Good" before the refusal and counts its options again after the recovery. When the bench is cleared, the calls must be the closing of the mended module followed by that of the good one, because the engine closes the newest class first. The refused attempt must not add a third closing. After that, the mended module must no longer be loaded.

Some care is needed so that a failing check does not turn into a crash or a misleading leak. Creations whose configurations are used afterwards stop the helper when they fail, so a null configuration is never passed on. The two extra configurations are released before the bench is cleared. Their release after closing the engine is legal and is already tested by the last loop of `IsDoneOnceAnEngineAndName`, so the new helper does not need to repeat it.

The texts for an initialization and a closing are now needed in three places, so I give each a small function. `IsDoneOnceAnEngineAndName` builds the same texts by hand from `head` and `close`, and it should use these functions, too. Its expectations do not change: two initializations without the item, two with "0,own", and then the closings of first, first, second and first. With one spelling of the format, a later change in how the script writes down its calls needs only one correction in this test code.

@@ -19,6 +19,19 @@
 std::string Class(const std::string &name, const std::string &module, const std::string &keys = "keys.ini")
 {
     return "[" + name + "]\nAccessor=" + module + "\nKeys=" + keys + "\nOptions=options.ini\n";
+}
+
+// How the script notes the initialization of a module: with the directory, and with what the item "Private"
+// of the class gives, which most classes lack.
+std::string Initialization(const Directory &directory, const std::string &item = "-203,?")
+{
+    return "Initialize(" + directory.path + "," + item + ") ";
+}
+
+// How it notes the closing of one.
+std::string Closing(const std::string &module)
+{
+    return "Close(" + module + ") ";
 }
 
 // Expects that a class of these items is refused, twice, and leaves nothing behind. An @ in them stands for
@@ -34,7 +47,8 @@
     if (const size_t at = items.find('@'); at != std::string::npos)
         items.replace(at, 1, module);
     // A good class follows the bad one, so the engine is shown to still work after the refusals.
-    bench.Start(items + Class("Good", bench.directory.Module("good")));
+    const std::string good = bench.directory.Module("good");
+    bench.Start(items + Class("Good", good));
     // Counted after Start, so only the two failing attempts are measured for leaks.
     const int64_t live = LiveAllocations();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -44,17 +58,63 @@
         bench.config = reinterpret_cast<Config *>(&bench);
         EXPECT_EQ(VelkCreateConfig(bench.engine, "Bad", &bench.config), status);
         EXPECT_EQ(bench.config, nullptr);
-        // Once initialized; and never closed.
-        const std::string calls = std::exchange(bench.answers.calls, "");
-        // With answer 0 no call is expected at all. Otherwise the trace must begin with the
-        // module's initialization.
-        EXPECT_EQ(calls.substr(0, 4), answer == 0 ? "" : "Init");
-        EXPECT_EQ(calls.find("Close"), std::string::npos);
+        // With answer 0 no call is expected at all. Otherwise the module is initialized once, and
+        // never closed.
+        EXPECT_EQ(std::exchange(bench.answers.calls, ""), answer == 0 ? "" : Initialization(bench.directory));
         EXPECT_FALSE(Module_IsLoaded(module));
         EXPECT_EQ(LiveAllocations(), live);
     }
     bench.answers.initialize = 5; // as good as 0
     EXPECT_EQ(bench.Open("Good"), 0);
+    EXPECT_EQ(std::exchange(bench.answers.calls, ""), Initialization(bench.directory));
+    // The refused class is not closed with the engine either.
+    bench.Clear();
+    EXPECT_EQ(bench.answers.calls, Closing(good));
+}
+
+// Why a class is refused, and what mends it.
+struct Fault {
+    const char *items;  // of the class, besides its module
+    StatusCode answer;  // of the module's initialization, until the fault is mended
+    StatusCode status;  // of the refusal
+    const char *broken; // the file that is absent or malformed; null: the answer is the fault
+    const char *sound;  // the file whose bytes the broken one gets
+};
+
+// Expects that a class is refused for its fault, loads in the same engine once that is mended, and is a
+// class like any other from then on.
+void ExpectRecovery(const Fault &fault)
+{
+    SCOPED_TRACE(std::string(fault.items) + " " + std::to_string(fault.status));
+    Bench bench;
+    const std::string good = bench.directory.Module("good"), mended = bench.directory.Module("mended");
+    bench.Start(Class("Good", good) + "[Bad]\nAccessor=" + mended + "\n" + fault.items + "\n");
+    Config *earlier = nullptr, *later = nullptr;
+    ASSERT_EQ(VelkCreateConfig(bench.engine, "Good", &earlier), 0);
+    bench.answers.calls.clear();
+    bench.answers.initialize = fault.answer;
+    EXPECT_EQ(VelkCreateConfig(bench.engine, "Bad", &bench.config), fault.status);
+    EXPECT_FALSE(Module_IsLoaded(mended));
+
+    bench.answers.initialize = 0;
+    if (fault.broken != nullptr)
+        bench.directory.Write(fault.broken, bench.directory.Read(fault.sound));
+    ASSERT_EQ(bench.Open("Bad"), 0);
+    // Each of the two attempts initializes the module; a further configuration does not.
+    const std::string once = Initialization(bench.directory);
+    EXPECT_EQ(std::exchange(bench.answers.calls, ""), once + once);
+    ASSERT_EQ(VelkCreateConfig(bench.engine, "Bad", &later), 0);
+    EXPECT_EQ(bench.answers.calls, "");
+    for (Config *config : {earlier, bench.config, later}) {
+        uint32_t count = 0;
+        EXPECT_EQ(VelkNumberOfOptions(config, &count), 0);
+        EXPECT_EQ(count, 1U);
+    }
+    EXPECT_EQ(VelkDiscardConfig(earlier), 0);
+    EXPECT_EQ(VelkDiscardConfig(later), 0);
+    bench.Clear();
+    EXPECT_EQ(bench.answers.calls, Closing(mended) + Closing(good)); // the newest class first
+    EXPECT_FALSE(Module_IsLoaded(mended));
 }
 
 } // namespace
@@ -115,6 +175,18 @@
             ExpectRefusal("[Bad]\nAccessor=@\n" + items + "\n", "", 5, status);
 }
 
+TEST(ClassLoading, SucceedsOnceTheFaultIsGone)
+{
+    static const Fault faults[] = {
+        {"Keys=keys.ini\nOptions=options.ini", -112, -112, nullptr, nullptr},
+        {"Keys=late.ini\nOptions=options.ini", 0, -205, "late.ini", "keys.ini"},
+        {"Keys=bad.ini\nOptions=options.ini", 0, -205, "bad.ini", "keys.ini"},
+        {"Keys=keys.ini\nOptions=late.ini", 0, -206, "late.ini", "options.ini"},
+        {"Keys=keys.ini\nOptions=half.ini", 0, -9, "half.ini", "options.ini"}};
+    for (const Fault &fault : faults)
+        ExpectRecovery(fault);
+}
+
 TEST(ClassLoading, IsDoneOnceAnEngineAndName)
 {
     Bench bench, other; // whose script gets all calls
@@ -128,10 +200,10 @@
     Config *configs[5], **next = configs;
     for (const char *name : {"A", "A", "B", "C", "c"}) // "c" finds the section, but is a class of its own
         ASSERT_EQ(VelkCreateConfig(bench.engine, name, next++), 0) << name;
-    const std::string head = "Initialize(" + bench.directory.path;
+    const std::string bare = Initialization(bench.directory), own = Initialization(bench.directory, "0,own");
     // Five creations give four initializations: the second A reuses the first. A and B have no
     // Private item; C and c pass "own".
-    EXPECT_EQ(calls, head + ",-203,?) " + head + ",-203,?) " + head + ",0,own) " + head + ",0,own) ");
+    EXPECT_EQ(calls, bare + bare + own + own);
     ASSERT_EQ(other.Open("A"), 0);
     VelkDiscardConfig(configs[0]);
     char text[8];
@@ -140,9 +212,8 @@
     other.answers.close = -1; // then the module stays
     calls.clear();
     bench.Clear();
-    const std::string close = "Close(" + first + ") ";
     // Clearing the engine closes each of the four classes once. Config 1 was discarded earlier.
-    EXPECT_EQ(calls, close + close + "Close(" + second + ") " + close);
+    EXPECT_EQ(calls, Closing(first) + Closing(first) + Closing(second) + Closing(first));
     EXPECT_TRUE(Module_IsLoaded(second));
     EXPECT_EQ(other.Load(), 0);
     // Configs outlive the cleared engine and are still discarded with 0.
